The gradient of the inverse STFT is only reachable on the GPU through DLPack capsules, while the inverse itself and Griffin-Lim also take numpy arrays. Add an istft_adjoint_staged entry that takes a numpy gradient and returns the complex64 spectrum gradient, so numpy callers can use it too.

bind_istft registers istft_staged next to istft_resident, and it has a griffinlim_staged entry as well, but the adjoint has only istft_adjoint_resident, whose gy_cap and gZ_cap arguments are capsules. Someone who holds a numpy gradient must therefore put it in a Metal buffer, allocate the output and wrap both as DLPack tensors before calling. The kernel side needs nothing new: istft_adjoint_encode takes plain BufViews and a torch flag, so a numpy entry only has to check, copy in, encode and copy out.

I prefer a separate function to letting istft_adjoint_resident accept either kind of input. The resident entry writes into a tensor that its caller supplies, whereas the numpy entry returns a new array, and the _staged and _resident names already mark that difference. I pass torch as false, so the work goes to the module's own queue and is finished before the result is read. The result is frame-major, (batch, nf, n_fft/2 + 1), because that is the order istft_adjoint_encode writes, so it needs no transpose.

The window, hop and nf are checked before gy is converted, so a bad scalar does not cost a copy. The hop check also refuses an n_fft below 1, since no hop then lies in [1, n_fft]. With nf = 0 or an empty batch the result has no elements and the memcpy is skipped. The number of samples is not compared with nf. The hop and nf refusals should read the same as those of the resident entry, which probably makes the same checks, so the two have to be kept in step.

For example, take a (2, 1024) float32 gy with n_fft = 512, hop = 256, center true and nf = 5. Today the module has no entry that takes this array; istft_adjoint_staged returns a complex64 array of shape (2, 5, 257). With hop = 600 it raises ValueError "istft_adjoint: hop must be in [1, n_fft]". A test should compare the values with the resident entry or the CPU adjoint, check that the inner product of istft_staged(Z) with gy matches the real inner product of Z with the gradient, and cover nf = 0 and a 1-D gy.

@@ -119,6 +119,29 @@
         istft_encode(in.buf(), o, win, batch, frames, n_fft, hop, center, length, true,
                      Dtype{in.bits == 32 ? 0 : 1}, frames, 1);
     });
+}
+
+// The gradient of the inverse for a numpy gy (batch, samples): a new
+// (batch, nf, bins) complex64 array, frame-major as istft_np reads spectra.
+py::array istft_adjoint_np(const py::object& gy, const py::object& window, int n_fft, int hop, bool center,
+                           long long nf) {
+    require_device();
+    check_frame_fft(n_fft);
+    const py::object win = checked_window("istft_adjoint", window, n_fft);
+    // Scalars refused before the gradient is copied.
+    if (hop < 1 || hop > n_fft) throw std::invalid_argument("istft_adjoint: hop must be in [1, n_fft]");
+    if (nf < 0) throw std::invalid_argument("istft_adjoint: nf must be non-negative, got " + std::to_string(nf));
+    const int frames = frames_checked(nf, "istft_adjoint"), bins = n_fft / 2 + 1;
+    const auto g = staged_array<float>(gy, 2, "istft_adjoint: expected a 2-D (batch, samples) array");
+    const int64_t batch = g.shape(0), L = g.shape(1);
+    const uint64_t bytes = count_of(batch, count_of(frames, bins)) * 8;
+    PoolBuffers bufs;
+    MTL::Buffer* in = bufs.hold(shared_buffer(g.data(), count_of(batch, L) * 4));
+    MTL::Buffer* out = bufs.hold(shared_buffer(nullptr, bytes));
+    istft_adjoint_encode(BufView{in, 0}, BufView{out, 0}, batch, L, win, n_fft, hop, center, frames, false);
+    auto result = cpu::pooled_array<std::complex<float>>({batch, frames, bins});
+    if (bytes) std::memcpy(result.mutable_data(), out->contents(), bytes);
+    return std::move(result);
 }
 
 void istft_adjoint_resident(const py::object& gy_cap, const py::object& gZ_cap, const py::object& window, int n_fft,
@@ -217,6 +240,8 @@
           py::arg("center"), py::arg("length") = -1);
     m.def("istft_resident", &istft_resident, py::arg("in_cap"), py::arg("out_cap"), py::arg("window"),
           py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("length"));
+    m.def("istft_adjoint_staged", &istft_adjoint_np, py::arg("gy"), py::arg("window"), py::arg("n_fft"),
+          py::arg("hop"), py::arg("center"), py::arg("nf"));
     m.def("istft_adjoint_resident", &istft_adjoint_resident, py::arg("gy_cap"), py::arg("gZ_cap"), py::arg("window"),
           py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("nf"));
     m.def("griffinlim_staged", &griffinlim_np, py::arg("S"), py::arg("ang"), py::arg("window"), py::arg("n_fft"),
